Descriptions that leave out optional attributes produce broken-looking controls. A custom slider or LED without Color is fully transparent, as are selector arrows without ArrowColor and piano keys without WhiteColor. A vuMeter without segment counts has no bar, and without dbMin its scale starts at 0 dB. A Keyboard without EndNote ends at note 0 and shows the wrong keys.

For these attributes, missing or empty should mean a usable default: the widget's own where it has one, white arrows and keys, and notes up to 127. Any attribute with text must keep its present effect, including deliberately transparent colours.

The weakness is the same in several builders. They pass the result of c.colourAttribute or c.intAttribute straight to the widget, whether or not the description contains the attribute. For an absent attribute these functions parse an empty text, which gives 0 for a number and a colour of 0x00000000. The widget's own starting value is then overwritten with something nobody asked for.

The colours show this most plainly. QelRealisticLED starts with 0xffff0000 and QelCustomSlider with 0xffa0a0a0. buildLed and buildCustomSlider call setLedColour and setSliderColour in every case, so an LED element with no Color turns from opaque red into alpha 0. The lamp is still placed on the page, but its colour has no opacity, and the description gives no hint why.

The vuMeter suffers more, because three settings are affected at once. QelVuMeter2 is created with seven green, two yellow and one red segment, a range from -60 to 0 dB and an opaque black background. An element without attributes makes buildVuMeter call setSegments with 0, 0 and 0, then setDbRange with 0 and 0, and set a transparent background. The bar has no segments left. Even if it had some, an empty decibel range only switches between all lit and none lit.

The keyboard has a subtler form of the problem. StartNote and EndNote both read as 0 when missing, and the two notes are then sorted. With StartNote 48 and no EndNote, start is 48 and end is 0, so setAvailableRange receives 0 and 48. The author asked for a keyboard that begins at 48 and gets one that stops there. With neither note the range is 0 to 0, which is a single key.

The root question is therefore whether an attribute is given, and I want one answer to it. A small predicate, isGiven, returns true when the attribute has any text. On top of it sit colourOr and intOr, which parse a given attribute exactly as today and otherwise return a fallback supplied by the builder. I treat an empty attribute like a missing one, because an empty text would otherwise parse to the same zero or transparent colour that causes the trouble.

The obvious alternative is the fallback text that colourAttribute and intAttribute already accept. It would be shorter, but it applies only when the attribute is absent, so Color="" would still give a transparent widget. It would also force me to repeat widget colours as strings in the builders. The slider and the LED have getters, so the builder can ask for the colour the widget already holds, and a later change to the widget's default is followed automatically.

I also decide against changing what parseColour returns for an empty text. It is a shared function, and other code probably relies on empty meaning transparent. The decision belongs in the builders, since only they know which widget is being built and what a sensible value for it is.

Not every widget can be asked. QelVuMeter2 has no getter for its background, so the builder skips setBackgroundColour when Color is not given. The arrows of QelImageSlideSelector need the opposite treatment: setArrowColour also switches the arrows on, so skipping it would ignore ShowArrows. There I pass white, which is the colour the selector holds initially. For the keyboard I choose opaque white as well, because the pressed overlay and the scroll button background are computed from that colour and need a real one to start from.

The segment counts need a rule of their own. If each missing count fell back separately, a description with only Green="5" would suddenly gain yellow and red segments, although today it correctly means a purely green bar of five. So the three counts are taken together. As soon as one is given, the others are read as today and a missing one is 0. Only when none of them is given does the builder leave the meter's ten segments alone.

The decibel limits, in contrast, can fall back one at a time. A missing dbMin becomes -60 and a missing dbMax stays 0, as it is now. These two numbers repeat the meter's own starting range, which I accept because setDbRange needs both values and the meter does not expose them. A description with dbMax="-70" and no dbMin still gives an inverted range, now -60 to -70 instead of 0 to -70, and that behaves as a single switching point at -70 in both cases.

For the keyboard the fallbacks are the two ends of Ranges::midiNote. StartNote 48 without EndNote then gives start 48 and end 127, and the sorted range is 48 to 127. Without either note the range is 0 to 127. EndNote 60 alone still gives 0 to 60, because a missing StartNote already reads as 0. The sorting remains, so 72 and 48 still give 48 to 72. The range is also still set before the scroll buttons and well before setLowestVisibleKey, which depends on it.

Following a vuMeter element with only Green="5" through both versions shows that given values are respected. Today it gets five green segments on a transparent background, with a range of 0 to 0. Afterwards it has the same five segments, but on the black background and with a range of -60 to 0. An LED with Color="00000000" is given a text, so it remains transparent in both versions. A text that is not a sensible colour also counts as given and is parsed as before.

Existing descriptions can look different after this, but only where they omit one of these attributes or leave it empty. The most noticeable case is a keyboard that relied on a missing EndNote to mean 0. Such a description has to write EndNote="0" from now on. I consider that acceptable, because the far more likely reading of a lone StartNote is the lowest key. The builders' signatures and the registered type names are unaffected, so registerControlRecipes works for its caller as it does now.

Tests should build each element through the factory and inspect the resulting widget. Without Color, getLedColour should be 0xffff0000 and getSliderColour 0xffa0a0a0, while an explicit 00000000 should come back transparent. getSegmentColours should hold ten entries without counts and five with only Green="5". The keyboard should report 48 to 127 for a lone StartNote and 48 to 72 for 72 and 48, and its white key colour should be opaque white when WhiteColor is missing or empty. For the selector, areArrowsShown should be true without an ArrowColor; checking the arrows' colour itself needs a painted image.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// True if the description gives the attribute some text. Missing and empty count the same, since
+// both would be parsed as 0, which for a colour means fully transparent.
+bool isGiven (const ParameterContext& c, const juce::String& name)
+{
+    return c.attribute (name).isNotEmpty();
+}
+
+// The described colour, or the fallback if none is given. A given colour is used as it is, so a
+// description can still ask for a transparent one.
+juce::Colour colourOr (const ParameterContext& c, const juce::String& name, juce::Colour fallback)
+{
+    return isGiven (c, name) ? c.colourAttribute (name) : fallback;
+}
+
+// The same for a whole number. The range limits only a described value; the fallback is returned
+// unchanged.
+int intOr (const ParameterContext& c, const juce::String& name, Limits<int> range, int fallback)
+{
+    return isGiven (c, name) ? c.intAttribute (name, range) : fallback;
+}
+
 // Without a valid KnobImage no knob is created, so c.ui.imgKnobs may hold fewer knobs than were
 // described.
 void buildImgKnob (ParameterContext& c)
@@ -95,7 +116,8 @@
                                      c.ui.sliders);
     slider->setTopLeftPosition (c.x, c.y);
     c.setUpSlider (*slider);
-    slider->setSliderColour (c.colourAttribute ("Color"));
+    // Without a Color the slider keeps the one it was created with.
+    slider->setSliderColour (colourOr (c, "Color", slider->getSliderColour()));
     c.addShadow (*slider);
     c.caption (*slider, c.attribute ("LabelPosition", "Top"), false);
 }
@@ -220,9 +242,32 @@
     meter->setValue (0.0f);
 }
 
+// A note that is not given leaves its side open: StartNote 48 alone gives 48 to 127, and a
+// keyboard described without either note has all 128 keys.
+void setUpKeyRange (const ParameterContext& c, MidiKeyboardWithOverlays& keyboard)
+{
+    const auto start = intOr (c, "StartNote", Ranges::midiNote, Ranges::midiNote.lowest);
+    const auto end = intOr (c, "EndNote", Ranges::midiNote, Ranges::midiNote.highest);
+    // Sorting the two notes lets them be given in either order: 72 and 48 give the range 48 to 72.
+    keyboard.setAvailableRange (juce::jmin (start, end), juce::jmax (start, end));
+}
+
+// The pressed keys and the scroll buttons take their colour from the white keys and follow it, so
+// the white keys need an opaque colour even when the description gives none.
+void setUpKeyColours (const ParameterContext& c, MidiKeyboardWithOverlays& keyboard)
+{
+    const auto white = colourOr (c, "WhiteColor", juce::Colours::white);
+    const auto pressed = white.darker (0.4f);
+
+    keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, white);
+    // Alpha 0 makes the hover overlay invisible, so only pressed keys change their look.
+    keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x00FFFFFF));
+    keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, pressed);
+    keyboard.setColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId, pressed.withAlpha (0.75f));
+}
+
 void buildKeyboard (ParameterContext& c)
 {
-    const auto white = c.colourAttribute ("WhiteColor");
     const auto visibleNotes = c.intAttribute ("VisibleNotes", Ranges::visibleNotes, "15");
     const auto channel = c.intAttribute ("Channel", Ranges::midiChannel);
 
@@ -234,18 +279,9 @@
     keyboard->setComponentID (c.id);
     c.place (*keyboard);
 
-    const auto start = c.intAttribute ("StartNote", Ranges::midiNote);
-    const auto end = c.intAttribute ("EndNote", Ranges::midiNote);
-    // Sorting the two notes lets them be given in either order: 72 and 48 give the range 48 to 72.
-    keyboard->setAvailableRange (juce::jmin (start, end), juce::jmax (start, end));
+    setUpKeyRange (c, *keyboard);
     keyboard->setScrollButtonsVisible (c.boolAttribute ("Scroll"));
-
-    keyboard->setColour (juce::MidiKeyboardComponent::whiteNoteColourId, white);
-    // Alpha 0 makes the hover overlay invisible, so only pressed keys change their look. The
-    // pressed colour is derived from the white key colour and follows it.
-    keyboard->setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colour (0x00FFFFFF));
-    keyboard->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, white.darker (0.4f));
-    keyboard->setColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId, white.darker (0.4f).withAlpha (0.75f));
+    setUpKeyColours (c, *keyboard);
 
     keyboard->setChannel (channel);
 
@@ -282,25 +318,45 @@
     if (! c.boolAttribute ("Mouse", "true"))
         selector->setInterceptsMouseClicks (false, false);
 
-    // ArrowColor is read only when ShowArrows is on; otherwise it has no effect.
+    // ArrowColor is read only when ShowArrows is on; otherwise it has no effect. The setter is also
+    // what switches the arrows on, so it is called even without an ArrowColor, then with white.
     if (c.boolAttribute ("ShowArrows"))
-        selector->setArrowColour (c.colourAttribute ("ArrowColor"));
+        selector->setArrowColour (colourOr (c, "ArrowColor", juce::Colours::white));
+}
+
+// The three counts describe one bar and are taken together. As soon as one is given, a missing one
+// means no segments of that colour; without any of them the meter keeps the bar it was created
+// with.
+void setUpSegments (const ParameterContext& c, QelVuMeter2& meter)
+{
+    if (isGiven (c, "Green") || isGiven (c, "Yellow") || isGiven (c, "Red"))
+        meter.setSegments (c.intAttribute ("Green", Ranges::segmentCount), c.intAttribute ("Yellow", Ranges::segmentCount),
+                           c.intAttribute ("Red", Ranges::segmentCount));
+}
+
+// Each limit falls back on its own to the range the meter starts with, -60 to 0 dB. The limits are
+// read as whole decibels and only then converted to float, so the description cannot set a
+// fraction.
+void setUpDbRange (const ParameterContext& c, QelVuMeter2& meter)
+{
+    const auto minimumDb = intOr (c, "dbMin", Ranges::decibels, -60);
+    const auto maximumDb = intOr (c, "dbMax", Ranges::decibels, 0);
+    meter.setDbRange ((float) minimumDb, (float) maximumDb);
 }
 
 void buildVuMeter (ParameterContext& c)
 {
     auto* meter = c.registerWidget (std::make_unique<QelVuMeter2>(), c.ui.vuMeters);
     c.place (*meter);
-    meter->setBackgroundColour (c.colourAttribute ("Color"));
-    meter->setSegments (c.intAttribute ("Green", Ranges::segmentCount), c.intAttribute ("Yellow", Ranges::segmentCount),
-                        c.intAttribute ("Red", Ranges::segmentCount));
+    // The meter cannot be asked for its background, so the setter is skipped without a Color.
+    if (isGiven (c, "Color"))
+        meter->setBackgroundColour (c.colourAttribute ("Color"));
+    setUpSegments (c, *meter);
     meter->setLinearScale (c.boolAttribute ("LinearScale"));
     meter->setReversed (c.boolAttribute ("Reversed"));
     meter->setHoldPeak (c.boolAttribute ("HoldPeak"));
     meter->setHoldTime (c.intAttribute ("HoldTime", Ranges::holdTime));
-    // The limits are read as whole decibels and only then converted to float, so the description
-    // cannot set a fraction.
-    meter->setDbRange ((float) c.intAttribute ("dbMin", Ranges::decibels), (float) c.intAttribute ("dbMax", Ranges::decibels));
+    setUpDbRange (c, *meter);
 }
 
 void buildImgAnimation (ParameterContext& c)
@@ -358,7 +414,8 @@
 {
     auto* led = c.registerWidget (std::make_unique<QelRealisticLED>(), c.ui.leds);
     c.place (*led);
-    led->setLedColour (c.colourAttribute ("Color"));
+    // Without a Color the lamp keeps the one it was created with.
+    led->setLedColour (colourOr (c, "Color", led->getLedColour()));
 }
 } // namespace
 
